The control model's tests do not exercise the decimal separator for value labels. Moves, loads and placements of drawn patches all accept a separator, but the tests rely on the default period. A mistake in passing the separator on would show a person with a decimal comma mixed or wrong labels, and the tests would still pass. Cover a decimal comma for slider moves, loads, redisplayed values, and drawn patches and positions put in place. The tests should pin exact label texts and show that the model differs from the period one in its labels alone.

The functions that write value labels, `moveSlider`, `loadedModel`, `placedByHand` and `placedSettings`, each take a separator that defaults to a period. `showSliderValue` takes one too, without a default. The calls in these tests leave the argument out, so they only ever see the default. The shared handler sequences also move sliders and load patches without a separator, and every fractional label they expect is written with a period.

That leaves a particular kind of mistake unnoticed. The separator is handed from an outer function to whatever finally writes the label, and because the parameters have defaults, forgetting to pass it on still compiles. A load that dropped it would write "0.12" where "0,12" was asked for. The present `HandlerSequences` checks would not react, because they compare slider positions after the reload and not its labels.

I could write the expected comma labels out by hand for each sequence and each drawn patch. That is not practical for drawn patches, whose values come from a seed, and it would repeat the sequences' own label lists. A relation works better: the same operation done with a comma must leave the period model with the period in each label turned into a comma. `ControlModel` already has an equality that compares parameters byte for byte as well as positions, labels, texts and boxes. One comparison therefore checks the labels and also that nothing else depends on the separator.

The small helper `withDecimalComma` builds that expected model. It touches `sliderLabels` only. A blind character replacement is safe there, because a period in a value label can only be the decimal separator: the envelope labels are hexadecimal, and small values such as "1E-5" have no separator at all. The edit fields and the wave text stay as they are, since the separator has no business there.

The current model matters for anything that runs over earlier control positions. A slider that does not move may keep the label it had, so placing a patch with a comma over a model that shows "2.999" could leave that period behind quite correctly. For that reason the drawn cases convert the current model first and then place with a comma. The expectation then holds whether a given slider moves or stays, and the test does not rest on which volume seed 17 happens to draw. A fresh model needs no conversion, because its labels are all "0".

A relation alone has a weakness: it would also hold if labels were never written at all. So I want literal texts as well. With `ScrollBar1` at 12 and `ScrollBar26` at 345, the default gives "0.12345" on both sliders, and a comma must give "0,12345" on both. `ScrollBar5` at 1500 goes from "1.5" to "1,5". These positions and their period texts are ones the shared sequences already establish, so I am not introducing any new arithmetic.

The same test holds two labels that must not change with the separator. `ScrollBar28` at 1 reads "1E-5" and `ScrollBar24` at 2500 reads "9C4" either way. They guard against an implementation that inserts the separator where there is no fraction to separate. Comparing the two models after every move, under a trace with the slider's name, also tells which move went wrong rather than only that the final state differs.

Two further rules belong next to this. The declared contract of the edits is that a control set to the value it shows changes nothing, so moving `ScrollBar5` to 1500 again with the default period must leave "1,5" alone. And `showSliderValue` rewrites the label of every slider that shows the value, so showing the start filter value with a period must bring both `ScrollBar1` and `ScrollBar26` back to "0.12345" while `ScrollBar5` still reads "1,5". I show only that one value again instead of all of them, because an envelope slider at zero is probably labelled with padded hexadecimal digits and not with the "0" a fresh model carries.

Loads deserve a test of their own, because they are the case where several sliders move at once over earlier positions. Running the three patches from `loadablePatches` one after another on a period model and a comma model checks the relation at each step. After the last of them, whose values sit exactly on slider positions, the labels must be "0,12" for `ScrollBar1` and "0,75" for `ScrollBar6`. The second patch is a MELKO one, so a change of mode between loads is included as well.

In `HandlerSequences` the load into a fresh window is already worked out, so the comma check fits right beside it. I give the loaded parameters a name so that both loads start from the same ones. Some sequences end after a MELKO render, with the truncating arithmetic in force. Both loads then run under that same mode, so the comparison stays fair, and it gains coverage of the separator in that arithmetic at almost no cost.

The drawn tests gain the same check. `DrawnPatchesSaveAsDrawn` places the patch once with a comma and once as before, and the saved bytes are still taken from the period model, so its present meaning is untouched. `DrawnPositionsPlaceAsTheirPatchDoes` does the extra placement inside its loop over modes, kinds, categories and seeds. That is one more placement per iteration and no extra draw, and I expect drawing to be by far the larger cost, though I have not measured it.

A comma is the only other separator I cover, as it is the common one. The comparisons use `EXPECT_TRUE` with `==`, as the drawn positions test already does, since a whole model would not print usefully. The standard headers for `std::replace`, the string types and `std::pair` come in with the helpers. No existing expectation is weakened, and the program itself needs no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/control_table.h"
@@ -23,9 +27,23 @@
 
 using test::sliderIndex;
 
+// The model with a decimal comma in its value labels: what the same changes
+// leave when they are given that separator.
+ControlModel withDecimalComma(ControlModel m) {
+  for (std::u16string& label : m.sliderLabels) {
+    std::replace(label.begin(), label.end(), u'.', u',');
+  }
+  return m;
+}
+
+const std::u16string& labelOf(const ControlModel& m, std::string_view slider) {
+  return m.sliderLabels[sliderIndex(slider)];
+}
+
 // Each sequence leaves its labels; Save writes a patch whose load in a fresh
-// window finds the same slider positions; Generate renders what Save writes
-// when no render has switched the arithmetic.
+// window finds the same slider positions, and with a decimal comma the same
+// model but for its labels; Generate renders what Save writes when no render
+// has switched the arithmetic.
 TEST_F(ControlModelTest, HandlerSequences) {
   for (const test::Sequence& sequence : test::handlerSequences()) {
     SCOPED_TRACE(sequence.name);
@@ -35,8 +53,9 @@
       EXPECT_EQ(m.sliderLabels[sliderIndex(slider)], label) << slider;
 
     const Patch saved = patchToSave(m);
-    const ControlModel reloaded =
-        loadedModel(startModel(), parametersOf(startModel().parameters, saved));
+    const ProgramState loaded = parametersOf(startModel().parameters, saved);
+    const ControlModel reloaded = loadedModel(startModel(), loaded);
+    EXPECT_TRUE(loadedModel(startModel(), loaded, ",") == withDecimalComma(reloaded));
     for (std::size_t i = 0; i < kSliderCount; ++i) {
       const bool melkoOnly = i >= sliderIndex("ScrollBar24");
       if (saved.kind == PatchKind::Melko || !melkoOnly) {
@@ -98,6 +117,51 @@
   EXPECT_EQ(m.parameters.working.stepP[1], 1);
 }
 
+// A move writes the labels of the value it changes with the separator it is
+// given; nothing else in the model depends on the separator.
+TEST_F(ControlModelTest, MovesWriteLabelsWithTheGivenSeparator) {
+  const std::vector<std::pair<std::string_view, int>> moves = {{"ScrollBar1", 12},
+                                                               {"ScrollBar26", 345},
+                                                               {"ScrollBar5", 1500},
+                                                               {"ScrollBar28", 1},
+                                                               {"ScrollBar24", 2500}};
+  ControlModel period = startModel();
+  ControlModel comma = startModel();
+  for (const auto& [slider, position] : moves) {
+    SCOPED_TRACE(slider);
+    moveSlider(period, sliderIndex(slider), position);
+    moveSlider(comma, sliderIndex(slider), position, ",");
+    EXPECT_TRUE(comma == withDecimalComma(period));
+  }
+  EXPECT_EQ(labelOf(comma, "ScrollBar1"), u"0,12345");
+  EXPECT_EQ(labelOf(comma, "ScrollBar26"), u"0,12345");
+  EXPECT_EQ(labelOf(comma, "ScrollBar5"), u"1,5");
+  EXPECT_EQ(labelOf(comma, "ScrollBar28"), u"1E-5");  // nothing to separate
+  EXPECT_EQ(labelOf(comma, "ScrollBar24"), u"9C4");
+
+  // A slider that stays where it is keeps its label.
+  moveSlider(comma, sliderIndex("ScrollBar5"), 1500);
+  EXPECT_EQ(labelOf(comma, "ScrollBar5"), u"1,5");
+
+  // A filter value shown again changes both its labels, and no other.
+  showSliderValue(comma, sliderRowAt(sliderIndex("ScrollBar1")), ".");
+  EXPECT_EQ(labelOf(comma, "ScrollBar1"), u"0.12345");
+  EXPECT_EQ(labelOf(comma, "ScrollBar26"), u"0.12345");
+  EXPECT_EQ(labelOf(comma, "ScrollBar5"), u"1,5");
+}
+
+TEST_F(ControlModelTest, LoadsWriteLabelsWithTheGivenSeparator) {
+  ControlModel period = startModel();
+  ControlModel comma = startModel();
+  for (const Patch& patch : test::loadablePatches()) {
+    period = loadedModel(period, parametersOf(period.parameters, patch));
+    comma = loadedModel(comma, parametersOf(comma.parameters, patch), ",");
+    EXPECT_TRUE(comma == withDecimalComma(period));
+  }
+  EXPECT_EQ(labelOf(comma, "ScrollBar1"), u"0,12");
+  EXPECT_EQ(labelOf(comma, "ScrollBar6"), u"0,75");
+}
+
 TEST_F(ControlModelTest, SaveKeepsTheMelkoRecordItFilled) {
   ControlModel m = startModel();
   setMode(m, PatchKind::Melko);
@@ -117,7 +181,10 @@
       ControlModel m = startModel();
       moveSlider(m, sliderIndex("ScrollBar6"), 2999);
       const Patch drawn = drawPatch(Category::Laser, kind, 17);
+      // A slider that stays keeps its label, so the model starts with commas.
+      const ControlModel withComma = placedByHand(withDecimalComma(m), drawn, ",");
       m = placedByHand(m, drawn);
+      EXPECT_TRUE(withComma == withDecimalComma(m));
       const Patch saved = patchToSave(m);
       EXPECT_EQ(saved.kind, kind);
       const auto a = recordBytes(saved);
@@ -146,6 +213,9 @@
           for (const ControlModel& current : {startModel(), earlier}) {
             const ControlModel byPositions = placedSettings(current, draw.settings, kind);
             EXPECT_TRUE(byPositions == placedByHand(current, draw.patch));
+            const ControlModel withComma =
+                placedSettings(withDecimalComma(current), draw.settings, kind, ",");
+            EXPECT_TRUE(withComma == withDecimalComma(byPositions));
           }
         }
       }
